The shipping-list query page takes its date range from two typed boxes, and the text conversion behind the program promises to read many forms: dotted, slashed and compact dates, 号 for 日, two-digit years, full-width characters, and a time of day after the date. The page's tests type only 年月日 and dashed bounds, so the page could stop accepting the other forms unnoticed. Please cover those forms on the page itself, with and without a time of day. Each should find the same lists as the same moments written in the program's own form, without any message.

The date query on this page depends on two boxes the user types into freely. The tests that fill those boxes use few spellings. The test that chooses a list types 2026年3月2日 and 2026年3月5日, the locked-file test types 2026-03-01 and 2026-03-05, and the required-conditions test clears both boxes. None of these says anything about a user who types 2026.3.2 or 20260302.

The conversion header documents a much wider promise. textToDateTime reads dotted, slashed and compact dates, 号 in place of 日, two-digit years between 1950 and 2049, full-width digits and marks, and a time of day after any date in either form. The page probably passes its boxes through that function. Whether it does so for both boxes, and keeps the time, is what a page-level test has to establish.

A test of the conversion alone would not be enough. The page could check the text itself before converting it, convert only one of the boxes, or reduce the result to a date. In each case the conversion would still be right while the query went wrong. So I want to type the text into the real boxes, press the real query button and read the result list.

I could append these cases to the general table of queries. That table's rows name the radio button, the edit names and the message for an empty result, and all of that would be identical for every spelling of a date. A separate data-driven test with three columns, from, to and found, keeps each row to what differs. It also leaves room for a second step that only makes sense for dates.

The rows must be chosen so that a misreading changes the result. The seeded lists are dated one per day, from FH1 on 3月1日 at 08:00 to FH3 on 3月4日 at 11:00. For dates without a time I use 3月2日 and 3月4日 as bounds. Each bound means midnight, so FH10 at 09:00 on 3月2日 and FH2 on 3月3日 lie inside, while FH3 at 11:00 on 3月4日 lies after the end.

For bounds with a time I keep the same two days and move the hours past the lists' own times. With 2026-03-02 09:30:00 and 2026-03-04 11:30:00, FH10 falls before the start and FH3 falls before the end, so the result is FH2 and FH3. If the page dropped the time of day, the same two dates would give FH10 and FH2 instead, and the comparison would fail. The two groups therefore tell a lost time apart from a correct reading.

Take the pair 2026.3.2 and 2026.3.4 as an example. Today no test on this page types it, so a page that rejected dots would still pass. With the new row, the query must list FH10 and FH2 and show no message. A rejected bound would leave the list empty, and the row would fail under a name that says which form broke.

The second example is the full-width pair with a clock time, ２０２６－０３－０２ ９：３０ and ２０２６－０３－０４ １１：３０. The header says full-width digits and marks count as their ASCII forms, so this pair has to give FH2 and FH3, exactly as its ASCII counterpart does. This is what an input method left in full-width mode produces, so it is a realistic case. The typing helper sends characters as key events, so the boxes receive them as they would from a user.

One row gives the two bounds different spellings, 2026年3月2号 for the start and 20260304 for the end. If both boxes always shared one form, a page that guessed the form from the first box and applied it to the second would pass. The two-digit row also mixes styles, with 26年3月2日 and 26-3-4, because the header gives both as readable.

After the typed query I close the results and repeat the query with the same moments written by dateTimeToText. That ties each spelling to the program's own form, so a row's expected lists are confirmed by a second route. Before typing, I check that neither converted text is empty, because dateTimeToText returns an empty text for an invalid date-time. A conversion failure then shows up there and not as a puzzling query result.

The second query could pass by accident if the result list simply kept its earlier items. I therefore check that the results frame is hidden after closing and visible again after the second query, in addition to comparing the items. The message list is compared once after each query, so a prompt or a complaint about an unreadable bound fails the row even if lists are found.

Typing both bounds is a step the new test needs twice, and the same pair of calls already stands in three other tests. I put it into one small helper, typeBounds, and use it in all of them. It returns false as soon as either box cannot be typed into, so a single QVERIFY around it is as strict as the two it replaces. An empty text still clears a box, which the required-conditions test relies on.

I leave unreadable texts out of the new test. The exact message for a bound is the page's own wording, and the header does not determine it, so expecting new messages here would be guessing. I also leave out a start later than the end, since what the page should do then is a separate question from how a bound is spelled.

Nothing outside the tests has to change. The conversion header is already included and the dialog recorder is already used the same way, so no new include is needed. The opening comment of the test file lists what it covers, so it should mention the typed forms as well. Each row builds its own program folder and window, and the cost is twelve more short runs, which is reasonable for rows that fail independently.

@@ -1,6 +1,7 @@
 // The shipping-list query page: the proposed date range, the three kinds of
-// query and the repeated one, the messages, the chosen list with its sheet,
-// and the record set that stays open while results are shown.
+// query and the repeated one, the forms a date bound may be typed in, the
+// messages, the chosen list with its sheet, and the record set that stays
+// open while results are shown.
 #include "tst_shippinglistsupport.h"
 
 #include "operations/shippinglists/shippinglistquerypage.h"
@@ -64,6 +65,14 @@
     return items;
 }
 
+// Types both bounds of the date range, each in place of what its box held; an empty text clears
+// the box. False when one of the boxes could not be typed into.
+bool typeBounds(ShippingListQueryPage *page, const QString &from, const QString &to)
+{
+    return type(page, QStringLiteral("编辑框_发货清单查询_条件_从日期"), from)
+        && type(page, QStringLiteral("编辑框_发货清单查询_条件_到日期"), to);
+}
+
 bool resultsShown(ShippingListQueryPage *page)
 {
     return find<QFrame>(page, QStringLiteral("外形框_发货清单查询_结果"))->isVisible();
@@ -98,6 +107,8 @@
     void openingProposesTheLastDay();
     void queries_data();
     void queries();
+    void typedFormsOfTheDateBounds_data();
+    void typedFormsOfTheDateBounds();
     void requiredConditions_data();
     void requiredConditions();
     void queryWithoutRadioRepeatsThePreviousOne();
@@ -246,6 +257,77 @@
     }
 }
 
+// The bounds are typed by hand, so the page has to take every form that the text conversion
+// promises to read (platform/convert.h), in either box.
+void TestShippingListQuery::typedFormsOfTheDateBounds_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("found");
+    // The seeded lists: FH1 on 3月1日 at 08:00, FH10 on 3月2日 at 09:00, FH2 on 3月3日 at 10:00 and
+    // FH3 on 3月4日 at 11:00. Every row below runs from 3月2日 to 3月4日.
+    //
+    // Without a time both bounds mean midnight: FH10 lies after the start, FH3 after the end.
+    const QStringList wholeDays{"FH10", "FH2"};
+    // With a time the start lies after FH10 and the end after FH3. A page that dropped the time
+    // would find the lists of wholeDays instead.
+    const QStringList withTimes{"FH2", "FH3"};
+
+    QTest::newRow("dotted") << "2026.3.2" << "2026.3.4" << wholeDays;
+    QTest::newRow("slashes") << "2026/3/2" << "2026/3/4" << wholeDays;
+    QTest::newRow("compact") << "20260302" << "20260304" << wholeDays;
+    QTest::newRow("day written with 号") << "2026年3月2号" << "2026年3月4号" << wholeDays;
+    QTest::newRow("two-digit year") << "26年3月2日" << "26-3-4" << wholeDays;
+    QTest::newRow("full-width digits") << "２０２６年３月２日" << "２０２６年３月４日" << wholeDays;
+    // Each box is read by itself, whatever form the other one holds.
+    QTest::newRow("a different form in each box") << "2026年3月2号" << "20260304" << wholeDays;
+
+    QTest::newRow("dashes with a full time")
+        << "2026-03-02 09:30:00" << "2026-03-04 11:30:00" << withTimes;
+    QTest::newRow("clock time after a date text")
+        << "2026年3月2日9:30" << "2026年3月4日11:30" << withTimes;
+    QTest::newRow("hour after a dashed date")
+        << "2026-03-02 10点" << "2026-03-04 12点" << withTimes;
+    QTest::newRow("clock time after a dotted date")
+        << "2026.3.2 9:30" << "2026.3.4 11:30" << withTimes;
+    QTest::newRow("full-width digits and marks with a time")
+        << "２０２６－０３－０２ ９：３０" << "２０２６－０３－０４ １１：３０" << withTimes;
+}
+
+void TestShippingListQuery::typedFormsOfTheDateBounds()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, found);
+    ProgramFolderFixture fx;
+    QVERIFY(fx.isValid());
+    QVERIFY(Lists(fx).ok());
+    MainWindow *main = openMainWindow();
+    ShippingListQueryPage *page = openQueryPage(main);
+    QVERIFY(page);
+    QVERIFY(setChecked(page, QStringLiteral("单选框_发货清单查询_制单日期"), true));
+    QVERIFY(typeBounds(page, from, to));
+    QVERIFY(click(page, QStringLiteral("按钮_发货清单查询_查询")));
+    // The messages come first: a bound the page refuses is then named in the failure.
+    QCOMPARE(fx.dialogs().messages(), QStringList());
+    QCOMPARE(resultItems(page), found);
+    QVERIFY(resultsShown(page));
+    QVERIFY(click(page, QStringLiteral("按钮_查询清单结果关闭")));
+    QVERIFY(!resultsShown(page));
+
+    // The same moments in the program's own form find the same lists.
+    const QString ownFrom = platform::dateTimeToText(platform::textToDateTime(from));
+    const QString ownTo = platform::dateTimeToText(platform::textToDateTime(to));
+    QVERIFY2(!ownFrom.isEmpty(), qPrintable(from));
+    QVERIFY2(!ownTo.isEmpty(), qPrintable(to));
+    QVERIFY(typeBounds(page, ownFrom, ownTo));
+    QVERIFY(click(page, QStringLiteral("按钮_发货清单查询_查询")));
+    QCOMPARE(fx.dialogs().messages(), QStringList());
+    QCOMPARE(resultItems(page), found);
+    // The list keeps its items after a close, so the frame shows that this query ran too.
+    QVERIFY(resultsShown(page));
+}
+
 void TestShippingListQuery::requiredConditions_data()
 {
     QTest::addColumn<QString>("radio");
@@ -267,8 +349,7 @@
     QVERIFY(page);
     // Both date bounds are cleared so that the date radio, like the other two, has no condition to
     // use.
-    QVERIFY(type(page, QStringLiteral("编辑框_发货清单查询_条件_从日期"), QString()));
-    QVERIFY(type(page, QStringLiteral("编辑框_发货清单查询_条件_到日期"), QString()));
+    QVERIFY(typeBounds(page, QString(), QString()));
     QVERIFY(setChecked(page, radio, true));
     QVERIFY(click(page, QStringLiteral("按钮_发货清单查询_查询")));
     QCOMPARE(fx.dialogs().messages(), QStringList{message});
@@ -346,8 +427,7 @@
     QVERIFY(page);
     QVERIFY(setChecked(page, QStringLiteral("单选框_发货清单查询_制单日期"), true));
     // The range 3月2日 to 3月5日 leaves out FH1 (3月1日) and keeps FH10, FH2 and FH3.
-    QVERIFY(type(page, QStringLiteral("编辑框_发货清单查询_条件_从日期"), QStringLiteral("2026年3月2日")));
-    QVERIFY(type(page, QStringLiteral("编辑框_发货清单查询_条件_到日期"), QStringLiteral("2026年3月5日")));
+    QVERIFY(typeBounds(page, QStringLiteral("2026年3月2日"), QStringLiteral("2026年3月5日")));
     QVERIFY(click(page, QStringLiteral("按钮_发货清单查询_查询")));
     QCOMPARE(resultItems(page), (QStringList{"FH10", "FH2", "FH3"}));
 
@@ -560,8 +640,7 @@
     QVERIFY(setChecked(page, QStringLiteral("单选框_发货清单查询_制单日期"), true));
     // Dates are typed in the dash form here. The checks below expect the date query to read them
     // as bounds and find all four lists.
-    QVERIFY(type(page, QStringLiteral("编辑框_发货清单查询_条件_从日期"), QStringLiteral("2026-03-01")));
-    QVERIFY(type(page, QStringLiteral("编辑框_发货清单查询_条件_到日期"), QStringLiteral("2026-03-05")));
+    QVERIFY(typeBounds(page, QStringLiteral("2026-03-01"), QStringLiteral("2026-03-05")));
     {
         BriefLock lock(fx.dataPath(QStringLiteral("ywzhxx.mdb")), heldMs);
         QVERIFY(lock.isHeld());
